The crash victim has no way to fail by running out of stack. That is the one failure for which CrashDumpHandler sets up an alternate signal stack on the thread that calls Install(), so this part of the handler cannot be exercised with the victim. Please let the victim accept "overflow" as its argument. It should then exhaust the stack of its main thread, after reporting that thread's id as usual. The failure should come quickly even where the stack size is unlimited, and the usage text should list the new word. The existing arguments should keep working as they do.

The victim turns its argument into a failure inside CrashOnPurpose, which compares kind with a fixed set of words. The last of them is "exception", which throws std::runtime_error, and no final else follows it. A word outside the set therefore passes through without any failure. The usage text offers segv, bus, fpe, ill, abort, exception and two, and none of these exhausts a stack.

That gap matters because of what the handler promises. The CrashDumpHandler header says that Install() sets up the signal handlers, the terminate handler and an alternate signal stack for the calling thread. An alternate stack earns its keep when the normal stack has no room left for a signal handler's frame. The existing words raise their signals while plenty of stack remains, so a broken alternate stack would probably go unnoticed with them.

The thread has to be chosen with care. After Install(), main computes threads as 2 for "two" and 1 otherwise, and prepares a vector of std::thread for the failures. The header promises the alternate stack for the installing thread alone, so exhausting a worker's stack would test something the handler does not claim to support. The kernel would probably end the process without a report there. For "overflow" I call CrashOnPurpose directly from main, before the barrier and the vector are created.

The main thread's stack brings its own difficulty. It grows on demand up to the soft RLIMIT_STACK, which the victim inherits and which may be unlimited. Recursing until something breaks could then consume a great deal of memory first. LimitStack reads the limit and lowers the soft value to 8 MiB when it is larger. A smaller limit stays as it is, because it only makes the failure come sooner. Lowering a soft limit needs no privilege, and on Linux the kernel checks the current value whenever the main stack grows, so the change takes effect in the running process.

I could pick a much smaller limit to make the failure faster still. However, resource limits pass to child processes, and the handler starts a fresh copy of the program as its crash reporter, which may show message boxes. 8 MiB is a common default, so the reporter gets an ordinary stack, and filling 8 MiB is quick anyway.

The recursion itself is bounded. ExhaustStackOnPurpose takes the number of calls still to make, and each call holds an array of 4096 bytes. The starting value is twice 8 MiB divided by 4096, which is 4096 calls, so the arrays alone would need 16 MiB. That cannot fit under the limit. If the limit were somehow not enforced, the recursion would end, and main would print "still alive" and return 0 instead of running on. A bounded recursion also gives the compiler no reason to warn about an endless one.

The optimizer needs some attention too. The array is volatile, and it is read again after the nested call returns, so the call is not in tail position and the frames cannot be folded into a loop. The index depends on calls instead of being a constant, because a compiler could otherwise shrink the array to the single byte that is used. The function is also noinline and exported with C linkage. Its frames fill the top of the stack, and a backtrace of limited length would probably never get down to CrashOnPurpose, so the recursing function needs a name of its own there.

Take "overflow" as the argument. Under the present lines it matches no branch of CrashOnPurpose, so the worker reports its id and returns unharmed. Under the new lines the main thread reports its id, recurses, and gets SIGSEGV when its stack meets the limit. With an inherited soft limit of 1 MiB, LimitStack changes nothing and the fault comes after roughly 250 calls. With an unlimited one, it comes after roughly 2000. For "segv" the new condition in main is false, so the path through the worker thread is the same as before.

If the limit cannot be read or set, main prints the system's reason with std::perror and returns 2, the same code as for wrong usage. Carrying on would risk the slow, memory-hungry case that the limit is there to prevent. The usage text gains the new word, and the comment at the top says which thread fails, since a test that compares thread ids depends on it.

A test should run the victim with "overflow" and the crash answer variable set to "yes". It should check that the process ends by SIGSEGV, that the reported thread id equals the process id, and that one dump is written. The dump should name ExhaustStackOnPurpose. Whether the handler's alternate stack is large enough for its backtrace work still has to be checked, and this argument makes that possible.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program that fails on purpose, in the way its argument names, with the program's crash handler
 // installed. It reports the id of each thread it fails on to standard error ("failing thread <tid>") first.
+// "overflow" fails on the main thread, which has the alternate signal stack that Install() sets up; the other
+// ways fail on threads started for it.
 #include "app/shell/CrashDumpHandler.h"
 #include "app/shell/CrashReport.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -58,7 +61,40 @@
     return dividend / divisor;
 }
 
+// The most stack the main thread gets before "overflow" exhausts it, and what each nested call takes of it.
+constexpr int StackBytes = 8 * 1024 * 1024;
+constexpr int StackStepBytes = 4096;
+
+// The main thread's stack grows up to a limit that is inherited and may be unlimited. Lowers a limit above
+// StackBytes to it, so that the stack runs out soon; a smaller one stays. False when it cannot.
+bool LimitStack()
+{
+    const auto wanted = static_cast<rlim_t>(StackBytes);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur <= wanted) {
+        return true;
+    }
+    limit.rlim_cur = wanted;
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
 } // namespace
+
+// Named and exported, because its frames may be all that a backtrace of an exhausted stack shows. The index
+// unknown to the compiler keeps the array whole, and reading it after the nested call keeps every frame.
+extern "C" __attribute__((noinline)) int ExhaustStackOnPurpose(int calls)
+{
+    volatile char step[StackStepBytes];
+    step[calls % StackStepBytes] = static_cast<char>(calls);
+    if (calls == 0) {
+        return 0;
+    }
+    const int below = ExhaustStackOnPurpose(calls - 1);
+    return below + step[calls % StackStepBytes];
+}
 
 // Named and exported, so that backtraces show it; cold, so that the compiler keeps it in one piece instead of
 // moving its abort and throw paths into an unnamed CrashOnPurpose.cold.
@@ -82,6 +118,9 @@
         std::abort();
     } else if (kind == "exception") {
         throw std::runtime_error("boom on purpose");
+    } else if (kind == "overflow") {
+        // Enough calls for twice the stack there is, yet not endless should the limit not hold.
+        std::fprintf(stderr, "%d\n", ExhaustStackOnPurpose(2 * StackBytes / StackStepBytes));
     }
 }
 
@@ -91,13 +130,23 @@
         return Harunami::RunCrashReport(argc, argv);
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s segv|bus|fpe|ill|abort|exception|two\n", argv[0]);
+        std::fprintf(stderr, "usage: %s segv|bus|fpe|ill|abort|exception|two|overflow\n", argv[0]);
         return 2;
     }
     Harunami::CrashDumpHandler handler;
     handler.Install();
 
     const char* how = argv[1];
+    if (std::strcmp(how, "overflow") == 0) {
+        // Here and not on a new thread: only the installing thread is promised an alternate signal stack.
+        if (!LimitStack()) {
+            std::perror("cannot limit the stack");
+            return 2;
+        }
+        CrashOnPurpose(how);
+        std::fprintf(stderr, "still alive\n");
+        return 0;
+    }
     const int threads = std::strcmp(how, "two") == 0 ? 2 : 1;
     std::barrier start(threads);
     std::vector<std::thread> failing;
